The rich text benchmarks time reading a file and laying it out page by page, but the drawing of the laid-out pages is not timed. If drawing one page costs more the longer the whole text is, printing or previewing a long document slows down badly and no figure shows it.

Please measure drawing too, on the same worst case: a long paragraph in alternating formats in the narrowest column. The time should cover the drawing without the layout, show its growth with the number of runs, and report the page count. The layout benchmark should keep its sizes and page count.

The layout benchmark builds a `TRichTextLayout` in each iteration and calls `FormatRange` until `first` reaches `TextLength()`. It keeps only the `Next` member of each band and discards the rest. A `TTextBand` exists to be handed to `DrawBand`, and nothing in this loop does that. The benchmark therefore shows what it costs to find the page breaks, and says nothing about what it costs to put the pages on a device.

That gap matters because of the shape of the text. The whole document is one paragraph, and each page is a slice of it described by the band's `Top` and `Bottom`. If `DrawBand` passes over the entire paragraph to find the lines of one slice, each page costs time in proportion to the whole text, and drawing all pages becomes quadratic. I do not know that it does so, and it still has to be measured. The present figures would look equally healthy in either case.

I want drawing timed separately from layout. Adding a `DrawBand` call to the existing loop would be shorter, but it would mix two costs in one number and break comparison with earlier layout figures. The new benchmark therefore lays the text out and collects its bands before the timed loop, and the loop only clears a sheet, opens a `QPainter` and calls `DrawBand` for each page. `DrawBand` is const, so repeating it over the same layout and bands is legitimate. Clearing the sheet and opening the painter are inside the time, but the sheet's size is fixed, so they add a constant amount per page and cannot hide a growth that depends on the text.

Both benchmarks need the same text, the same page rectangle and the same walk through the pages, so I move these into shared pieces: `ReadAlternatingRuns`, `kPage` and `Pages`. Copying them would let the two drift apart until the drawing benchmark no longer drew what the layout benchmark lays out. `Pages` returns the bands instead of a count, because drawing needs them whole. The layout benchmark takes the size of that vector as its page count. Storing the bands now falls within its timed loop, which is one small struct per page beside the layout of the whole text, so I accept it.

The rectangle keeps its values. With `kMinimumSideMm` at 10 and `kReferenceDpi` at 1440, the width is 144000 / 254 + 1 in integer arithmetic, which is 567 twips, and the height is 16000. The sheet is that rectangle at 96 dots per inch: 567 * 96 / 1440 is 37 after truncation and 16000 * 96 / 1440 is 1066, so adding 1 to each gives an image of 38 by 1067 pixels. Without the added 1, the last partial pixel of the column and of the page would fall off the sheet.

Take 10,000 as the argument. The present layout benchmark reads 10,000 repetitions of the bold and italic pair, walks the pages and reports their number in `pages`, and the bands are lost. Afterwards it lays out the same text in the same rectangle and reports the same number, while the drawing benchmark at 10,000 draws each of those bands once per iteration and reports its own `pages` counter.

For drawing I choose 3,000, 10,000 and 30,000 runs instead of going up to 100,000. The largest layout size is there to come near `kMaxTextHeight`, which is a limit of the layout and not of drawing. A tenfold range is enough to tell linear from quadratic growth, and if drawing does turn out quadratic, the smaller sizes keep the benchmark usable. `Sizes` already sets the unit and requests the linear fit, so the new benchmark only has to call `SetComplexityN`.

The painter must be finished before the sheet is cleared for the next page, so it is declared inside the inner loop and destroyed at the end of each page. As a check, the `pages` counters of the two benchmarks should agree at 10,000 and at 30,000, the sizes they share. Beyond that, the error of the linear fit for drawing is the figure to watch.

@@ -1,11 +1,16 @@
 // Reading rich text stays linear in the file's size: one paragraph of 30,000 to 300,000 groups
 // of one formatted run each (the shape that made reading quadratic), and the paged layout of a
 // worst case the reader lets through, a long paragraph of runs in alternating formats laid out
-// in the narrowest column the layout takes.
+// in the narrowest column the layout takes. The drawing of such pages is timed apart from their
+// layout.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QPainter>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/gui_benchmark_main.h"
 #include "platform/richtext/rich_text_layout.h"
@@ -47,18 +52,30 @@
   Sizes(sizes, {30'000, 100'000, 300'000});
 });
 
-// Every page of the text in a column kMinimumSideMm wide.
+// One paragraph that goes from bold to italic `runs` times.
+std::unique_ptr<QTextDocument> ReadAlternatingRuns(int runs) {
+  return Read(RunsOfOneParagraph(runs, "{\\b a }{\\i bc }")).Document;
+}
+
+// A page in twips: a column kMinimumSideMm wide.
+constexpr QRect kPage(
+    0, 0, TRichTextLayout::kMinimumSideMm * TRichTextLayout::kReferenceDpi * 10 / 254 + 1, 16000);
+
+// Every page of the text, each laid into kPage.
+std::vector<TTextBand> Pages(TRichTextLayout& layout) {
+  std::vector<TTextBand> pages;
+  for (int first = 0; first < layout.TextLength(); first = pages.back().Next) {
+    pages.push_back(layout.FormatRange(first, -1, kPage));
+  }
+  return pages;
+}
+
 void BM_LayOutRunsInTheNarrowestColumn(benchmark::State& state) {
-  const auto document =
-      Read(RunsOfOneParagraph(static_cast<int>(state.range(0)), "{\\b a }{\\i bc }")).Document;
-  const int side = TRichTextLayout::kMinimumSideMm * TRichTextLayout::kReferenceDpi * 10 / 254 + 1;
+  const auto document = ReadAlternatingRuns(static_cast<int>(state.range(0)));
   int pages = 0;
   for (auto _ : state) {
     TRichTextLayout layout(*document);
-    pages = 0;
-    for (int first = 0; first < layout.TextLength(); ++pages) {
-      first = layout.FormatRange(first, -1, QRect(0, 0, side, 16000)).Next;
-    }
+    pages = static_cast<int>(Pages(layout).size());
   }
   state.SetComplexityN(state.range(0));
   state.counters["pages"] = pages;
@@ -68,4 +85,26 @@
   Sizes(sizes, {10'000, 30'000, 100'000});
 });
 
+// Draws every page on a cleared sheet of a 96 dpi screen; the layout is made before the timing.
+void BM_DrawRunsInTheNarrowestColumn(benchmark::State& state) {
+  const auto document = ReadAlternatingRuns(static_cast<int>(state.range(0)));
+  TRichTextLayout layout(*document);
+  const std::vector<TTextBand> pages = Pages(layout);
+  constexpr int kDpi = 96;
+  QImage sheet(kPage.width() * kDpi / TRichTextLayout::kReferenceDpi + 1,
+               kPage.height() * kDpi / TRichTextLayout::kReferenceDpi + 1, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (const TTextBand& page : pages) {
+      sheet.fill(Qt::white);
+      QPainter painter(&sheet);
+      layout.DrawBand(painter, page, kDpi, kDpi);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_DrawRunsInTheNarrowestColumn)->Apply([](benchmark::internal::Benchmark* sizes) {
+  Sizes(sizes, {3'000, 10'000, 30'000});
+});
+
 }  // namespace
